The parameter table sorts its rows into named groups such as "Controls", "Effects" and "Envelope", but the host never learns about them. Every parameter reaches it in one flat list, so a user who picks an automation target has to scan envelope, reverb and gain entries together. We want the host to receive each table group that has rows as a parameter group under the same name, holding that group's parameters. InputGain and InputPitch should stay ungrouped at the top. Parameter IDs, names, ranges, defaults and overall order must stay as they are.

createParameterLayout receives a ParameterDefinitionMap, which maps a group name to a vector of rows. The outer loop already unpacks each entry into group and rows, but only rows is used. The inner loop calls layout.add once per row with an AudioParameterInt or an AudioParameterFloat, so every parameter lands at the top level of the layout. The group name is available at exactly the right place and is then dropped, and that is the whole cause of the flat list.

JUCE already has a type for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to one in the same way as it accepts a parameter. How the host displays a group is up to the plug-in format and the host, but without a group there is nothing to display. An alternative is to put the group name in front of each parameter name, for example "Envelope Attack". That would change the displayed names, lengthen labels in hosts with little room, and still give the host no structure. Real groups leave the names alone.

I want each table group to become one host group, with the map key as both its ID and its title. Group IDs have to be unique, and the keys of a std::map are unique by definition, so no second naming scheme is needed. The consequence is that the strings passed to table.emplace become visible to users and act as identifiers. The comment above those calls should say so, because somebody renaming "Effects" would otherwise assume that the name is internal.

The int-or-float choice should move into a small helper in the anonymous namespace that returns a std::unique_ptr<juce::RangedAudioParameter>. Both parameter classes derive from that type, so one return type covers both branches, and a second helper can add each result to its group with addChild. The constructor arguments have to carry over exactly: the three static_cast<int> conversions for integer rows, and juce::jlimit on the default for float rows. The remark that interval, decimals and unit do not reach the host parameter is still true, so it moves along with that code.

The two offsets need a decision. InputGain and InputPitch are created directly in createParameterLayout and belong to no table group. According to the comment there, the visualiser's range box sets them, and they have no slider. Inventing a group for them would introduce a name that the table does not know and that a future table key could collide with. I leave them at the top level, ahead of the groups, and record the reason next to them.

Order matters because some hosts address parameters by index. The loop still visits the map by key and the rows in vector order, and a group keeps its children in the order in which they are added. The flattened list therefore still begins with InputGain, InputPitch and PitchShift, and still ends with Release. The parameter IDs are passed through unchanged, so looking a parameter up by ID in the AudioProcessorValueTreeState works as before.

Take the instrument table and its PitchShift row. Under the present lines, PitchShift is added straight to the layout as an AudioParameterInt, and "Controls" leaves no trace. Under the new lines, the same AudioParameterInt is a child of a group whose ID and name are both "Controls", and its flat position right after InputPitch is unchanged. Now take a table whose "Envelope" key holds an empty vector. Today the inner loop simply adds nothing for it. Creating a group unconditionally would show the user an empty heading, so I skip a group without rows, and such a table still adds nothing for that key. This matters because the processor passes in whatever table its variant returns, and not only the instrument's.

One kind of caller could notice the difference: code that walks the processor's parameter tree without recursing would now find only the two offsets as direct parameters. Code that uses getParameters() still gets the flat list. It should be checked that nothing depends on the non-recursive form, though lookups in this program probably go by ID.

A test should build a processor state from the instrument table and check that the top-level groups are "Controls", "Effects" and "Envelope" in that order, that Attack sits in "Envelope", and that InputGain has no enclosing group. It should also pin the flat order of IDs and confirm that a table with an empty group yields no host group for that key.

@@ -2,8 +2,8 @@
  * Defines the instrument's parameters as data and turns them into a host layout.
  * buildInstrumentTable fills a map with three groups, and instrumentParameterTable builds it once
  * and hands out a const reference. createParameterLayout then adds two fixed offset parameters and
- * one float or int parameter per row, so a row added to the table becomes a host parameter with no
- * other change here.
+ * one host parameter group per table group, holding one float or int parameter per row. A row or
+ * group added to the table therefore reaches the host with no other change here.
  */
 #include "engine/parameters/ParameterDefinitions.h"
 
@@ -35,11 +35,36 @@
     };
 
     // emplace leaves an existing key untouched, so each group name must appear once; the three
-    // here differ.
+    // here differ. The host shows these names as group titles and they serve as the group IDs, so
+    // renaming one is visible to users.
     table.emplace ("Controls", std::move (controls));
     table.emplace ("Envelope", std::move (envelope));
     table.emplace ("Effects", std::move (effects));
     return table;
+}
+
+// The host parameter for one row. The casts truncate toward zero, which is exact for PitchShift's
+// whole numbers. interval, decimals and unit do not reach the host parameter.
+std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const ParameterDefinition& row)
+{
+    if (row.isInt)
+        return std::make_unique<juce::AudioParameterInt> (
+            row.id, row.name, static_cast<int> (row.min), static_cast<int> (row.max),
+            static_cast<int> (row.defaultValue));
+
+    return std::make_unique<juce::AudioParameterFloat> (row.id, row.name, row.min, row.max,
+                                                        juce::jlimit (row.min, row.max, row.defaultValue));
+}
+
+// One table group as a host group, rows in vector order. The name doubles as the group ID, which
+// has to be unique; map keys always are.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeHostGroup (const juce::String& name,
+                                                                   const std::vector<ParameterDefinition>& rows)
+{
+    auto hostGroup = std::make_unique<juce::AudioProcessorParameterGroup> (name, name, " | ");
+    for (const auto& row : rows)
+        hostGroup->addChild (makeHostParameter (row));
+    return hostGroup;
 }
 } // namespace
 
@@ -54,7 +79,8 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The offsets have no slider: the visualiser's range box sets them.
+    // The offsets have no slider: the visualiser's range box sets them. They belong to no table
+    // group, so they stay at the top level, ahead of the host groups.
     layout.add (std::make_unique<juce::AudioParameterFloat> ("InputGain", "Input Gain",
                                                              -0.5f, 0.5f, 0.0f));
     layout.add (std::make_unique<juce::AudioParameterFloat> ("InputPitch", "Input Pitch",
@@ -62,21 +88,12 @@
 
     // The map iterates by key: Controls, Effects, Envelope. The host order is therefore InputGain,
     // InputPitch, PitchShift … OutputGain, ReverbSize … ReverbWet, Attack … Release, with rows
-    // kept in vector order.
+    // kept in vector order; grouping does not alter this flat order. A group without rows is left
+    // out, so the host gets no empty heading.
     for (const auto& [group, rows] : table)
     {
-        for (const auto& row : rows)
-        {
-            // The casts truncate toward zero, which is exact for PitchShift's whole numbers.
-            // interval, decimals and unit do not reach the host parameter.
-            if (row.isInt)
-                layout.add (std::make_unique<juce::AudioParameterInt> (
-                    row.id, row.name, static_cast<int> (row.min), static_cast<int> (row.max),
-                    static_cast<int> (row.defaultValue)));
-            else
-                layout.add (std::make_unique<juce::AudioParameterFloat> (row.id, row.name, row.min, row.max,
-                                                                         juce::jlimit (row.min, row.max, row.defaultValue)));
-        }
+        if (! rows.empty())
+            layout.add (makeHostGroup (group, rows));
     }
     return layout;
 }
